The `RegionLookup` tests spend much of their time on their own bookkeeping instead of on the region. Releasing a random live block gets slower as more blocks are live, and each lookup check searches the model again for addresses whose answer is already known. Make the cost of choosing a block to free independent of the number of live blocks, and make the check of the live blocks cheaper. Every address probed today must still be probed with the same expectation, and live blocks that overlap should fail the check.

The fixture keeps its model of the live blocks in `live`, a `std::map<char*, size_t>` from the user address to the size the region reports. `Alloc` inserts into it, `Free` removes a random entry, and `ModelAddr` searches it for the block that holds an address. The map suits the search, but it is a poor fit for the random removal, and the removal runs once for every block the test gives back.

The expensive step is in `Free`. It draws an index with `Pick(0, live.size() - 1)` and then calls `std::advance` on `live.begin()`. A map iterator is only bidirectional, so `std::advance` follows tree nodes one at a time. With 4000 live blocks and a drawn index of 2500, the fixture makes 2500 iterator steps, most of them to nodes scattered over the heap, before it calls `ZuvRegionFree` once. The work per free grows in proportion to the model, so a run of frees over a large model is roughly quadratic.

The second cost is in `CheckLookups`. For each live block it probes `p + size / 2`, `p + size - 1` and `p + size`, and each probe starts with a tree search in `ModelAddr`. With 4000 live blocks that makes 12000 searches. Yet the loop has just taken `p` and `size` from the model, so the first two answers are already at hand, and the third depends only on the next block in address order.

The two uses want different structures at different times. While blocks come and go, nothing in `Alloc` or `Free` needs address order. While a check runs, the model does not change, because a probe only tries to free addresses that are not the start of a live block, and those frees are expected to be refused. I therefore make `live` an unordered vector of `Block` records and fill a second vector, `sorted`, at the start of each check.

`Free` then becomes a constant amount of model work. It draws the index exactly as before, frees `live[at].addr`, copies the last record into that slot and pops the end. If the records are A, B, C, D and the draw is 1, the present code steps once from A to B and erases B's node. The new code frees B directly and leaves A, D, C. When the draw is the last index, the record is assigned to itself and then popped, which is harmless.

The calls to `Pick` keep the same bounds, but an index now refers to a position in the vector instead of a rank by address, so the blocks chosen will generally differ from today's. Each live block still has the same chance of being drawn. As a small benefit, the choice no longer depends on where the discipline's memory happens to lie, so the sequence from `rng{7}` selects blocks by the history of allocations and frees alone.

I considered keeping the map and adding a vector of addresses beside it. That would also remove the walk, but every allocation and free would then maintain two structures, and each insertion would still allocate a node. Keeping one sorted vector all the time is no better, because insertions and removals in the middle shift the records behind them. One sort per check costs O(n log n), runs over contiguous memory, and is paid only when the order is needed.

With the blocks in order, the check can state what it expects. For a block at 0x1000 of size 48 whose successor starts at 0x1040, the present code searches the map three times and obtains 24, 47 and -1. The new loop passes 24, 47 and -1 directly. If the successor started at 0x1030 instead, the address just past the block would be the start of another live block. The map search gives 0 there, and the comparison with the next record gives 0 too. The last block has no successor, so its third expectation is -1.

These expectations assume that live blocks do not overlap, so the fixture should establish that first. The map also hides one case today: `live[p] = ...` silently overwrites the entry if the region returns an address that is still live. The vector keeps both records, and they end up next to each other after sorting. `SortLive` asserts that the distance between neighbouring starts is at least the size of the earlier block, so a duplicate gives a distance of 0 and fails, as does any partial overlap. This is a slightly stronger check than before.

`Probe` needs a form that takes the expected offset, and that form holds the existing body. The one-argument form remains and asks `ModelAddr`, so an address whose answer is not known in advance is still looked up. `ModelAddr` becomes a `std::upper_bound` over `sorted` with the same steps around it: no block at or below the address gives -1, and otherwise the offset counts only if it is below the block's size.

Two details need care. `std::map` orders pointers through `std::less`, which is defined even for pointers into unrelated allocations, whereas a plain `<` on them is not guaranteed to be an order. I use `std::less` in both the sort and the search, and include `<functional>` for it. Also, `ModelAddr` is valid only after `sorted` has been filled, so `CheckLookups` calls `SortLive` before any probe, inside `ASSERT_NO_FATAL_FAILURE`, so that a failed overlap check stops the function. The comments on `ModelAddr` and on the members say so.

No separate test is needed, because the fixture is itself the test and its probes pin down the behaviour. What matters is that each block is still checked with `ZuvRegionSize` and probed at the same three addresses, and that `live.size()` still means the number of live blocks. Both vectors provide `size()`, so code that compares that count should work unchanged. I expect the gain to show mostly in cases with many small blocks, though I have not measured it.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -44,13 +44,16 @@
   bool Pool() const { return GetParam().meth == &kZuvRegionPool; }
 
   // The offset of p in a live block's extent (its size as the region
-  // reports it), or -1.
+  // reports it), or -1. Searches the sorted blocks, so it answers only
+  // after SortLive and until the next Alloc or Free.
   ptrdiff_t ModelAddr(const char* p) const {
-    auto it = live.upper_bound(const_cast<char*>(p));
-    if (it == live.begin()) return -1;
+    auto it = std::upper_bound(sorted.begin(), sorted.end(), p, [](const char* at, const Block& block) {
+      return std::less<const char*>{}(at, block.addr);
+    });
+    if (it == sorted.begin()) return -1;
     --it;
-    size_t offset = static_cast<size_t>(p - it->first);
-    return offset < it->second ? static_cast<ptrdiff_t>(offset) : -1;
+    size_t offset = static_cast<size_t>(p - it->addr);
+    return offset < it->size ? static_cast<ptrdiff_t>(offset) : -1;
   }
 
   void Alloc() {
@@ -60,17 +63,31 @@
     // The pool's size is the requested one; its blocks are that size here.
     ptrdiff_t size = ZuvRegionSize(region, p);
     ASSERT_GE(size, static_cast<ptrdiff_t>(n));
-    live[p] = static_cast<size_t>(size);
-  }
+    live.push_back({p, static_cast<size_t>(size)});
+  }
+  // Frees any live block with equal chance. The last block takes its slot,
+  // so the model's part costs the same however many blocks are live.
   void Free() {
-    auto it = live.begin();
-    std::advance(it, static_cast<ptrdiff_t>(Pick(0, live.size() - 1)));
-    ASSERT_EQ(ZuvRegionFree(region, it->first), 0);
-    live.erase(it);
-  }
-
-  void Probe(const char* p) {
-    ptrdiff_t expected = ModelAddr(p);
+    size_t at = Pick(0, live.size() - 1);
+    ASSERT_EQ(ZuvRegionFree(region, live[at].addr), 0);
+    live[at] = live.back();
+    live.pop_back();
+  }
+
+  // Puts the live blocks in address order for the lookups of one check; no
+  // two of them may overlap.
+  void SortLive() {
+    sorted = live;
+    std::sort(sorted.begin(), sorted.end(),
+              [](const Block& a, const Block& b) { return std::less<char*>{}(a.addr, b.addr); });
+    for (size_t i = 1; i < sorted.size(); ++i)
+      ASSERT_GE(sorted[i].addr - sorted[i - 1].addr, static_cast<ptrdiff_t>(sorted[i - 1].size))
+          << "live blocks overlap at " << Hex(sorted[i].addr);
+  }
+
+  void Probe(const char* p) { Probe(p, ModelAddr(p)); }
+  // For a caller that knows the offset of p in its live block (-1 for none).
+  void Probe(const char* p, ptrdiff_t expected) {
     ASSERT_EQ(ZuvRegionAddr(region, p), expected) << Hex(p);
     // Only a live block's own address may be freed; anything else is an
     // untrusted region's bad address, and nothing changes.
@@ -85,11 +102,17 @@
   void CheckLookups() {
     // The debug method reports every refused free on standard error.
     FdCapture reports(2);
-    for (auto& [p, size] : live) {
-      ASSERT_EQ(ZuvRegionSize(region, p), static_cast<ptrdiff_t>(size));
-      ASSERT_NO_FATAL_FAILURE(Probe(p + size / 2));
-      ASSERT_NO_FATAL_FAILURE(Probe(p + size - 1));
-      ASSERT_NO_FATAL_FAILURE(Probe(p + size));
+    ASSERT_NO_FATAL_FAILURE(SortLive());
+    // In address order the answers need no search: inside a block the offset
+    // is known, and just past it only the next block can start.
+    for (size_t i = 0; i < sorted.size(); ++i) {
+      char* p = sorted[i].addr;
+      ptrdiff_t size = static_cast<ptrdiff_t>(sorted[i].size);
+      bool nextAdjoins = i + 1 < sorted.size() && sorted[i + 1].addr == p + size;
+      ASSERT_EQ(ZuvRegionSize(region, p), size);
+      ASSERT_NO_FATAL_FAILURE(Probe(p + size / 2, size / 2));
+      ASSERT_NO_FATAL_FAILURE(Probe(p + size - 1, size - 1));
+      ASSERT_NO_FATAL_FAILURE(Probe(p + size, nextAdjoins ? 0 : -1));
     }
     std::vector<std::pair<char*, size_t>> segments;
     ZuvRegionWalkSegments(
@@ -119,7 +142,12 @@
   CountingDiscipline memory{GetParam().increment, 4 * GetParam().increment};
   ZRegion* region = nullptr;
   std::mt19937 rng{7};
-  std::map<char*, size_t> live;
+  struct Block {
+    char* addr;
+    size_t size;  // as the region reports it
+  };
+  std::vector<Block> live;    // in no particular order
+  std::vector<Block> sorted;  // live in address order, as of the last SortLive
   size_t maxSegments = 0;
 };
 
